When line 1 of the control file is indented, the leading blanks silently become part of the input file name, or push the name out of its columns. Tell the user about the indentation in the warning or failure message, because blanks are easily overlooked. Names returned stay unchanged.

The name is trimmed only at its end, because `name.erase` works from the last character that is not a blank or tab. Leading blanks therefore stay in the name. The only warning concerns a word that runs across column 15, so a short indented name passes without comment, and the run probably fails later on a file that does not exist. If the indentation fills all 15 name columns, the failure says that these characters name no input data file, although the user can see a name on the line.

Stripping the leading blanks would be the obvious alternative, but a test expects `read_control_file` to return " beach.dat" for an indented line, and a file name may legally begin with a blank. I therefore leave the returned name alone and use the channels that already exist: the `warning` string, which the simulation code passes in, and the text given to `control_failure`. Both need the position of the first character in `line` that is neither a blank nor a tab, so I compute `first` once, before the empty-name check.

For " beach.dat", the present code returns the name and leaves `warning` untouched. The new code returns the same name and sets a warning that it begins with blanks or tabs and that its text starts in column 2. For twenty blanks followed by "beach.dat", the present failure stops at "name no input data file". The new one continues with "; the line's text starts in column 21". A line of blanks alone gives `npos` and keeps the present message.

A line can be both indented and cut, as with three blanks before "a_long_case_name.dat". There is one `warning` string, so the cut warning gains a clause about the leading blanks instead of being overwritten. Without indentation its text is unchanged. A null `warning`, as the benchmark passes, must remain accepted. Tests should pin down the indented short name, the indented cut name, the text beyond column 15 and the line of blanks alone, and also that an unindented short name still sets no warning.

@@ -62,9 +62,14 @@
     // A name of blanks alone gives npos and is erased whole, which is then rejected as empty. For
     // example, "run.dat   " keeps its 7 leading characters.
     name.erase(last == std::string::npos ? 0 : last + 1);
+    // Where the line's text starts, or npos when the line is blank. It is above 0 on an indented line.
+    const std::size_t first = line.find_first_not_of(" \t");
     if (name.empty())
         control_failure("the first " + std::to_string(INPUT_NAME_LENGTH) +
-                            " characters of line 1 name no input data file",
+                            " characters of line 1 name no input data file" +
+                            (first == std::string::npos
+                                 ? std::string()
+                                 : "; the line's text starts in column " + std::to_string(first + 1)),
                         path);
     // A word that runs across column 15 is most likely a longer name cut short.
     if (warning != nullptr && line.size() > INPUT_NAME_LENGTH && !is_blank(line[INPUT_NAME_LENGTH - 1]) &&
@@ -76,7 +81,14 @@
         *warning = "control file " + quote_text(path) + ": the input data file name " +
                    quote_text(line.substr(0, word_end)) + " is cut to its first " +
                    std::to_string(INPUT_NAME_LENGTH) + " characters, " + quote_text(name) +
-                   " (only columns 1 to 15 of line 1 name the file)";
+                   " (only columns 1 to 15 of line 1 name the file" +
+                   (first > 0 ? "; the blanks or tabs before its text are part of the name)" : ")");
+    } else if (warning != nullptr && first > 0) {
+        // Leading blanks are kept, since a file name may begin with one, but they are most likely
+        // a slip that is hard to see in the control file.
+        *warning = "control file " + quote_text(path) + ": the input data file name " + quote_text(name) +
+                   " begins with blanks or tabs, which are part of the name (its text starts in column " +
+                   std::to_string(first + 1) + ")";
     }
     return name;
 }
